The key ranking test says that ties go to the higher miss rate and that keys without a mean time are left out of the slowest keys. Its data would also pass if the slowest ranking broke either rule. Make the test fail when the tie order is wrong or such a key is listed.

The test's name promises two things, that keys without figures are left out and that ties are broken, but its data barely checks either. In `totals`, b and d share a mean of 400.0, and b has the higher miss rate. However, b is also the lower byte and comes first in the table. The same holds for b, d and e with five misses each: miss rate, byte order and table order all agree. A ranking that ignored the miss rate and compared bytes would still give "bdehg" and "fbdei".

Leaving out keys without a mean has a similar hole. Seven keys in `totals` have a mean, and `SlowestKeys(totals)` returns five. If c and f were wrongly kept and sorted last, the cut would hide them. Asking for 20 keys leaves room for all nine, so the result must be exactly "bdehgai", and a stray c or f would show. `MostMissedKeys` already has such a check with 20.

For the ties I prefer a second small table to changing `totals`, because the present expectations then stay as they are. All five keys in it have a mean of 300.0. Four have five misses each: r with 20 hits, m and p with 40, n with 90. The fifth, s, has ten misses in 200 presses, so it has the most misses but the lowest rate, 5 percent against about 5.3 for n. That separates miss rate from miss count. The keys m and p have identical counts, so their rates are exactly equal and only the byte can order them.

By the documented rule, the slowest keys come out as "rmpns", while a tie broken by byte alone would give "mnprs". The most missed come out as "srmpn", where byte order alone would give "smnpr". Smaller counts, two and three, make the cut fall between m and p, which pins that the tie is settled before the list is shortened. The declared contract of both functions already states this order, so the implementation probably needs no change.

@@ -74,6 +74,16 @@
       Total('d', 20, 5, 400.0),  Total('e', 40, 5, 300.0), Total('f', 0, 9, std::nullopt),
       Total('g', 50, 1, 200.0),  Total('h', 60, 2, 250.0), Total('i', 70, 3, 100.0),
   };
+  // All equally slow. s has the most misses but the lowest miss rate; the others have
+  // five misses each, r at the highest rate, then m and p alike, then n. Listed neither
+  // in byte order nor in an order expected below.
+  const std::vector<KeyTotal> tied = {
+      Total('n', 90, 5, 300.0),
+      Total('s', 190, 10, 300.0),
+      Total('r', 20, 5, 300.0),
+      Total('p', 40, 5, 300.0),
+      Total('m', 40, 5, 300.0),
+  };
   auto keys = [](const std::vector<KeyTotal>& chosen) {
     std::string text;
     for (const KeyTotal& t : chosen) text += t.key;
@@ -81,6 +91,13 @@
   };
   // b and d equally slow: b misses a larger share.
   EXPECT_EQ(keys(SlowestKeys(totals)), "bdehg");
+  // With room for every key, c and f are still left out for want of a mean.
+  EXPECT_EQ(keys(SlowestKeys(totals, 20)), "bdehgai");
+  // The higher miss rate first, then the lower byte, also where the count parts m and p.
+  EXPECT_EQ(keys(SlowestKeys(tied)), "rmpns");
+  EXPECT_EQ(keys(SlowestKeys(tied, 2)), "rm");
+  EXPECT_EQ(keys(MostMissedKeys(tied)), "srmpn");
+  EXPECT_EQ(keys(MostMissedKeys(tied, 3)), "srm");
   // b, d and e five misses each, in order of miss rate; c and a never missed.
   EXPECT_EQ(keys(MostMissedKeys(totals)), "fbdei");
   EXPECT_EQ(keys(MostMissedKeys(totals, 20)), "fbdeihg");
